The route tests open environment keys only at the version an environment starts with. Nothing checks what the service serves once a key has been rotated, although a stale grant or chain would then lock clients out. Please cover a rotation of the production key, both for a user reading a project's environments and for a machine token issued before the rotation.

Both places already prove something useful: the key opened from the served material equals `server.world().environment(prod).key()`. They prove it only for the first key, though. With a single key version, an answer built from stale material looks the same as one built from current material, so the comparison cannot tell them apart. Rotation is the event that separates the two, and `World` already offers it: `rotateEnvironmentKey` creates a new environment key, makes the grants again, and appends a link step to every token chain.

I extend the two existing tests instead of writing a separate one. The first already holds an unlocked vault in `v` and the original key in `key`, and the second holds a parsed token and a client that uses it. A separate test would have to repeat that setup, and it would lose the point that the same vault and the same token keep working across the rotation. I run the rotation through `server.Edit`, because the server is running and that call holds the lock while the world changes. Each second answer goes into a fresh struct, so no value left over from the first decode can satisfy a check.

For the user, the production environment should go from key version 1 to 2. If the service still sent the grant for version 1, the present checks would pass, because they finish before any rotation happens. With the new checks, `myGrant->keyVersion` would be 1 where 2 is expected, and opening the old grant as version 2 should fail as well. I also check that the new key differs from `*key`. Without that, a rotation that only raised the number and kept the same key would go unnoticed.

For the machine token, the chain should hold two steps after one rotation: a `base` step followed by a `link` step. The order matters, since `openEnvironment` walks the chain in the order the server sends it. A reply that still carried only the base step would pass today, but it would now stop at the check for a size of 2. I assert the size fatally because the next checks index into the chain. The final comparison with the world's current key then shows that the two steps really lead to the new key. The token is not parsed again or reissued, so this also pins down that a token handed out earlier survives a rotation.

The rotation in the machine test comes before the existing item listing, which still expects three items. Rotation encrypts the items again but should not change how many there are, so that check stays as it is and now runs against the rotated environment. I leave out decrypting those items, because these two tests are about how a key reaches its reader. No helper or include is needed: every type and call involved is either used in these tests already or declared by `World`.

@@ -236,6 +236,23 @@
   // Comparing with the world's key shows that the grant carries the right key and not merely one
   // that opens without error.
   EXPECT_TRUE(*key == server.world().environment(prod).key());
+
+  // After a rotation the same request must serve the grant made for the new key, and the vault
+  // unlocked above must open it.
+  server.Edit([&](World& w) { w.rotateEnvironmentKey(prod, alice); });
+  wire::ProjectEnvironments rotated;
+  ASSERT_TRUE(as(alice).call("GET", "/projects/" + web.id + "/environments", nullptr, &rotated));
+  ASSERT_EQ(rotated.environments.size(), 2u);
+  const wire::Environment& renewed = rotated.environments[0];
+  EXPECT_EQ(renewed.keyVersion, 2);
+  ASSERT_TRUE(renewed.myGrant.has_value());
+  EXPECT_EQ(renewed.myGrant->keyVersion, 2);
+  Result<SecretBytes> new_key =
+      v->openEnvironmentGrant(a.identity, renewed.id, renewed.keyVersion, renewed.myGrant->grant.Sealed,
+                              renewed.myGrant->grant.Signature);
+  ASSERT_TRUE(new_key) << new_key.error().message();
+  EXPECT_TRUE(*new_key == server.world().environment(prod).key());
+  EXPECT_FALSE(*new_key == *key);
 
   wire::ProjectEnvironments personal;
   ASSERT_TRUE(as(alice).call("GET", "/projects/" + side.id + "/environments", nullptr, &personal));
@@ -361,6 +378,23 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_TRUE(*key == server.world().environment(prod).key());
 
+  // A token issued before a rotation still reaches the current key, through the link step that the
+  // rotation adds after the base step.
+  server.Edit([&](World& w) { w.rotateEnvironmentKey(prod, alice); });
+  wire::MachineAccess rotated;
+  ASSERT_TRUE(client.call("GET", "/machine/environments", nullptr, &rotated));
+  ASSERT_EQ(rotated.environments.size(), 1u);
+  const wire::MachineEnvironment& renewed = rotated.environments[0];
+  EXPECT_EQ(renewed.keyVersion, 2);
+  ASSERT_EQ(renewed.chain.size(), 2u);
+  EXPECT_EQ(renewed.chain[0].Kind, "base");
+  EXPECT_EQ(renewed.chain[1].Kind, "link");
+  Result<SecretBytes> new_key = token->openEnvironment(rotated.token.id, rotated.token.creatorId, renewed.id,
+                                                       renewed.keyVersion, renewed.chain);
+  ASSERT_TRUE(new_key) << new_key.error().message();
+  EXPECT_TRUE(*new_key == server.world().environment(prod).key());
+  EXPECT_FALSE(*new_key == *key);
+
   wire::ItemPage page;
   ASSERT_TRUE(client.call("GET", "/machine/environments/" + prod.id + "/items?limit=10", nullptr, &page));
   EXPECT_EQ(page.items.size(), 3u);
